In the printed contents, a roots heading ("الأصل…", "أصول…") or a closing line ("خاتمة…") affects the indentation of later entries only when it is itself read as an entry. If such a line has no page number, or has one that cannot be read as a folio, it is passed over entirely. The entries under that roots heading then come out flat, or the entries after that closing line stay indented. These lines should begin and end the section whether or not they yield an entry. They should still not become entries themselves, and titles and folios must stay the same.

The contents reader goes through the lines of each contents page and keeps one piece of state, `insideRoots`, which decides whether an entry is marked as indented. A roots heading should set it and a closing line should clear it. The flag outlives a single page, so a wrong value is not confined to the place where it went wrong.

The cause is the order of the steps inside the loop. The line is first matched against `entryLine`, which demands ASCII digits at the end, and a line that does not match hits `continue` at once. A second `continue` follows for an empty title or a number that `toInt` rejects. The test for "الأصل", "أصول" and "خاتمة" comes after both, so it runs only for lines that are about to be appended as entries. Whether a line is an entry and whether it changes the section are two separate questions, but the present flow makes the second depend on the first.

Take a page with the lines "الأصل الأول", "الباب الأول .... 15". The first has no digits, so the present code skips it and `insideRoots` stays false. The second becomes an entry with title "الباب الأول", folio 15 and `indented` false, although it stands directly under a roots heading. With the section read first, the heading sets the flag, still yields no entry, and the second line comes out with the same title and folio but `indented` true.

The opposite case is worse, because it spreads. Take "أصول البحث .... 10", "الباب الأول .... 12", "خاتمة", "الفهارس .... 80". Today the first line opens the section and the second is rightly indented, but the bare "خاتمة" is skipped, so "الفهارس" with folio 80 is indented too, and so is whatever follows until a numbered closing line turns up. With the new order the bare closing line clears the flag and "الفهارس" is not indented. The first two entries come out as they do now.

I therefore read the section mark of the trimmed line before anything can skip it. A small enum with three values, returned by a file-local function, says whether the line is a roots heading, a closing line or neither. The loop needs that answer twice, once to update the flag and once to keep a heading from being marked as inside the section it opens, and a named result reads better there than two booleans. The entry match and its checks then run on the same trimmed line.

The obvious alternative is to loosen `entryLine` so that the digits become optional, and let unnumbered headings through as entries. I reject that because `folio` would then need an invented value, and the book reader, which goes over these entries, would probably offer a target that the book never prints. Another option is to repeat the word test inside the branch for lines that do not match. That would leave the overflow case uncovered and put the same words in two places that can drift apart.

Testing the whole line instead of the extracted title does not alter how numbered lines are classified. The title is the start of the trimmed line, taken up to the separators and the digits. The three opening words contain no blanks, dots or digits, so a numbered line begins with one of them exactly when its title does. That lets me classify the line without building a title first, and it works for lines that have no captured title at all.

Two other kinds of line benefit from the same order. A heading whose folio is printed in Arabic-Indic digits fails `entryLine` and is deliberately not an entry; it stays out of the result but now begins or ends the section. A heading whose number is too large for an int matches the expression and then fails `toInt`; it too is still dropped, and its effect on the section is kept. The comment about ASCII digits should say this, since a reader could otherwise take "not an entry" to mean that the line is ignored.

One consequence deserves a thought. If a roots heading wraps over two printed lines and only the second carries the number, the first line now opens the section and the second, which is read as an entry of its own, is indented. Today that second line is flat, but so is everything under it, which is the larger error. Joining wrapped titles is a separate problem, and I do not want to guess at it here.

For callers, the visible difference is limited to the `indented` value of entries that follow such a heading or closing line. The number of entries, their order, titles, folios, pages and line indices do not move, because the match and the checks that decide them keep their conditions. A contents where every heading and closing line carries a readable number gives the same result as before.

A test should pin down both examples above, including that the unnumbered lines add no entry. It should also have an unnumbered heading at the end of one contents page with its first entry on the next, since the flag is meant to carry across pages. A heading in Arabic-Indic digits and one with an oversized number complete the set, and a numbered roots heading should still come out with `indented` false while the entry after it is true.

@@ -2,7 +2,8 @@
  * Reads a book's text from JSON into lines by page, searches those lines, and derives a table of
  * contents from the pages that print one. The functions keep no state between calls and share the
  * BookText that the parser builds; hits and contents entries both carry a page and a line index
- * counted from 0.
+ * counted from 0. A contents heading without a readable page number yields no entry, yet it still
+ * decides whether the entries after it are marked as inside a section.
  */
 #include "data/book_pack/book_text.h"
 
@@ -59,9 +60,31 @@
 
 namespace book_pack {
 
+namespace {
+
+// What a line of the contents does to the roots section, whether or not the line is an entry.
+enum class SectionMark {
+    None,
+    RootsHeading, // opens the section
+    Closing,      // ends it
+};
+
+// Judged by the word that the trimmed line begins with, so it needs neither a title nor a folio.
+SectionMark sectionMarkOf(const QString& line)
+{
+    if (line.startsWith(u"الأصل") || line.startsWith(u"أصول"))
+        return SectionMark::RootsHeading;
+    if (line.startsWith(u"خاتمة"))
+        return SectionMark::Closing;
+    return SectionMark::None;
+}
+
+} // namespace
+
 QList<BookContentsEntry> bookContentsFromText(const BookText& text)
 {
-    // ASCII digits only: a folio printed in Arabic-Indic digits is not an entry.
+    // ASCII digits only: a line whose folio is printed in Arabic-Indic digits is not an entry,
+    // though it may still open or end the roots section.
     static const QRegularExpression entryLine(QStringLiteral(R"(^(.*?)[\s.…]*?([0-9]+)\s*$)"));
     static const QRegularExpression trailingDots(QStringLiteral("[.…]+$"));
     QList<BookContentsEntry> entries;
@@ -70,7 +93,15 @@
     for (const int page : kContentsPages) {
         const QStringList lines = text.value(page);
         for (int i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch m = entryLine.match(lines[i].trimmed());
+            const QString line = lines[i].trimmed();
+            // Comes before the checks that pass over a line: a heading without a readable folio
+            // is no entry, but it opens or ends the section all the same.
+            const SectionMark mark = sectionMarkOf(line);
+            if (mark == SectionMark::RootsHeading)
+                insideRoots = true;
+            else if (mark == SectionMark::Closing)
+                insideRoots = false;
+            const QRegularExpressionMatch m = entryLine.match(line);
             if (!m.hasMatch())
                 continue;
             QString title = m.captured(1);
@@ -82,14 +113,10 @@
             if (title.isEmpty() || !ok)
                 continue;
             // A roots heading opens the section but is not marked as inside it; the entries after
-            // it are, until a title beginning with the closing word "خاتمة" ends it, itself
+            // it are, until a line beginning with the closing word "خاتمة" ends it, itself
             // unmarked.
-            const bool rootsHeading = title.startsWith(u"الأصل") || title.startsWith(u"أصول");
-            if (rootsHeading)
-                insideRoots = true;
-            else if (title.startsWith(u"خاتمة"))
-                insideRoots = false;
-            entries.append({title, folio, page, i, insideRoots && !rootsHeading});
+            const bool indented = insideRoots && mark != SectionMark::RootsHeading;
+            entries.append({title, folio, page, i, indented});
         }
     }
     return entries;
